The fixture's document reads and the wait for a new auth client to settle take longer than the work they wait for. Both look for the answer at intervals, so a local reply that is ready within a millisecond or two can sit unnoticed for most of a polling interval. Tests read documents back repeatedly, so this adds up to idle time. Both waits should end as soon as the answer is delivered. The limits of 5 and 10 seconds, the messages and the meaning of `*ok` must stay as they are.

`readFields` goes through `await`, which starts the get and then calls `QTest::qWaitFor` until a result is stored. The `SignedIn` constructor calls `qWaitFor` directly, with a predicate on `isRestoring()`. `qWaitFor` is a polling loop: it processes the pending events, tests the predicate, and if that is still false it sleeps for up to 10 milliseconds before the next round. The sleep is a plain thread sleep, so an event that arrives meanwhile does not cut it short.

That granularity is coarse for what is being waited for. The documents come from a server on loopback or in the same process, so a get probably completes in a few milliseconds at most. It is rarely there in the first round, because the callback never runs inside the call that starts it, so nearly every read pays for at least one sleep. The document tests read back what they write, which makes `readFields` the most frequently repeated wait of the two. The restore wait runs once for each client that signs in.

The remedy is to block in an event loop and let the completion end it. A `QEventLoop` sleeps in the event dispatcher, wakes when something is posted to the thread, and returns once its `quit()` has been called. I want one small helper, `runUntilQuit`, that arms a timeout on a given loop and runs it, and both places can use it. Rewriting `await` would reach further than this, since other tests call it directly, and it is declared in a header that they share. Here I only need the two waits that the fixture performs itself, so `await` keeps its present behaviour for its other callers.

Take a read whose answer is delivered 2 milliseconds after the get starts. Today the first round finds nothing, the thread sleeps 10 milliseconds, and the second round delivers the result, so the wait costs about 10 milliseconds. With the event loop the callback stores the result and quits at about 2 milliseconds. For an answer at 12 milliseconds the figures are about 20 and about 12. A read that is never answered still ends after 5 seconds with the same warning, an empty return value and `*ok` false.

For the restore I need a notification to replace the predicate. `addStateListener` fits, because it promises one call with the current state after restoring has finished, delivered through the event loop. That promise also means the `quit()` cannot come before `exec()`, where it would be lost; `DocumentReference::get` gives the same guarantee. After the loop returns, I still decide by `isRestoring()`, not by whether the listener ran. The failure path therefore depends on the same condition as before, and a timeout still sets `problem_` to "the auth client did not settle".

Lifetimes need care, because a late callback must not touch a dead stack frame. In both places the loop is also the context object, and callbacks are dropped once their context is gone. In `readFields` the result is declared outside the block that holds the loop, so it outlives the loop and anything that could write to it. In the constructor the registration is declared after the loop, so the listener is removed before the loop goes, and well before the browser sign-in changes the user. The timeout timer has the loop as its receiver, so a wait that ends early leaves no timer that can fire into a destroyed object.

One detail of the timeout matters. For intervals this long `QTimer::singleShot` picks a coarse timer by default, which may fire up to 5 percent early, so a 5-second limit could shrink to 4.75 seconds. I ask for `Qt::PreciseTimer` to keep the limits at their full length.

The existing document tests already pin the results: fields for a document that exists, and nothing with `*ok` true for a missing one. I would not add an assertion on elapsed time, since it would be fragile on a loaded machine. What remains to be checked is that no test leans on the extra milliseconds a read used to take; that would be an ordering assumption worth fixing in that test.

@@ -11,10 +11,30 @@
 
 #include "AuthFixture.h"
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 namespace quorvina::cloud::test {
+
+namespace {
+
+constexpr int kRestoreTimeoutMs = 10000;
+constexpr int kReadTimeoutMs = 5000;
+
+// Runs `loop` until a callback quits it or the time is up. The thread sleeps until an event
+// arrives, so the wait ends as soon as the answer is delivered; QTest::qWaitFor would notice it
+// only after a sleep of up to 10 ms. The callback must run through the event loop, since a quit
+// before exec is lost.
+void runUntilQuit(QEventLoop &loop, int timeoutMs)
+{
+    // A coarse timer, the default for times this long, may fire up to 5% early.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 SignedIn::SignedIn(DocumentDatabase &db, const QString &issuer, const QString &email)
 {
@@ -23,7 +43,15 @@
     // Built after the stored refresh token is gone, so the restore finds nothing to resume. The
     // wait gives the restore up to 10 seconds to finish before the browser sign-in starts.
     auth_ = std::make_unique<auth::AuthClient>(db, store_);
-    if (!QTest::qWaitFor([this] { return !auth_->isRestoring(); }, 10000)) {
+    {
+        QEventLoop settled;
+        // The listener gets its first call once restoring has finished. It is removed with this
+        // block, before the sign-in changes the user.
+        const auth::Registration registration = auth_->addStateListener(
+            &settled, [&settled](const std::optional<auth::AuthUser> &) { settled.quit(); });
+        runUntilQuit(settled, kRestoreTimeoutMs);
+    }
+    if (auth_->isRestoring()) {
         // On a timeout auth_ stays set but nobody is signed in, and problem_ says why.
         problem_ = QStringLiteral("the auth client did not settle");
         return;
@@ -173,10 +201,18 @@
 std::optional<ValueMap> readFields(const DocumentReference &document, bool *ok)
 {
     *ok = false;
-    // *ok stays false when no answer comes within await's 5 seconds or the get fails. A true *ok
+    // *ok stays false when no answer comes within kReadTimeoutMs or the get fails. A true *ok
     // with nothing returned means the document does not exist.
-    const auto result = await<DocumentSnapshot>(
-        [&](QObject *context, DocumentCallback callback) { document.get(context, callback); });
+    std::optional<Result<DocumentSnapshot>> result;
+    {
+        // The loop is the context as well, so an answer after the timeout is dropped.
+        QEventLoop answered;
+        document.get(&answered, [&](const Result<DocumentSnapshot> &answer) {
+            result = answer;
+            answered.quit();
+        });
+        runUntilQuit(answered, kReadTimeoutMs);
+    }
     if (!result) {
         qWarning("no answer to get %s", qPrintable(document.path()));
         return std::nullopt;
